After OK is pressed in the login dialog, the button goes grey and the dialog shows nothing else about the attempt. With a slow server the user cannot tell a pending login from a frozen window, and the information line keeps its previous text. While an answer is awaited, that line should say that authorisation is running and, from the first second, how many seconds have passed.

When an attempt starts, btnOkClick resets its flags, clears m_refusal, disables btnOk and hands the login to frmConnect->DoAuth. LabelInfo is not touched at that point, so it keeps whatever it showed before, which on a second try is probably the message of the failed first one. The dialog holds its own wait for kLoginWaitMs, 1100 ms, but the connection settings allow 5 seconds to connect and 60 seconds to read by default. A slow server can therefore leave the user with a disabled button and no explanation for much longer than that wait.

I want LabelInfo to carry the state of the attempt. It says "Авторизация…" at once, and a timer then replaces that text every second with the time spent so far. A single fixed text would remove the stale message, but after twenty seconds it would look just as frozen as the grey button does. The count has to run on the event loop, which the code already relies on to keep painting while the answer is awaited, so a QTimer fits without any thread or extra repainting.

The main question is who stops the timer. A new member would need a change to the class declaration, and I can avoid that. The callback given to DoAuth is where the answer arrives, so it can hold a QPointer to the timer and delete it just before it calls AttemptAnswered. The count then cannot overwrite the outcome text afterwards, and a later attempt starts with a fresh timer. The dialog is the timer's parent, so if the dialog is closed before a late answer, the timer goes with it, and the existing test of self skips both steps. RememberLogin still runs first on success, whether or not the dialog exists.

I take the seconds from a QElapsedTimer instead of counting ticks, so a delayed tick still shows the true time. The timer has to be precise: a coarse one may fire slightly early, and 960 ms divided by 1000 would show 0. The elapsed clock starts before the timer does, so the first tick reads at least 1.

Take a refusal that arrives after 300 ms. Today LabelInfo keeps its old text until the outcome is shown; with the change it reads "Авторизация…" in between, and no tick happens. If the answer takes 7.5 seconds, LabelInfo today stays as it was for all of that time, whereas it will go from "Авторизация…" to "Ожидание ответа: 1 с" and on to "Ожидание ответа: 7 с". A test should pin down the text right after the press, a count of at least 1 with a server that answers late, and that the text no longer changes after a refusal. The width and colour of LabelInfo in the form still have to be checked against the new texts.

@@ -7,10 +7,33 @@
 #include "platform/ShowMessage.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Says in `label` that a login is under way and, from the first second on, for
+// how long. Goes on until the returned timer is deleted, at the latest with
+// `owner`.
+QTimer *StartWaitCount(QObject *owner, QLabel *label)
+{
+    label->setText(QStringLiteral("Авторизация…"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *count = new QTimer(owner);
+    // A coarse timer may fire early and show the second before.
+    count->setTimerType(Qt::PreciseTimer);
+    QObject::connect(count, &QTimer::timeout, label, [label, elapsed] {
+        label->setText(QStringLiteral("Ожидание ответа: %1 с").arg(elapsed.elapsed() / 1000));
+    });
+    count->start(1000);
+    return count;
+}
+
+} // namespace
 
 TfrmAuth::TfrmAuth(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmAuth>())
 {
@@ -62,16 +85,20 @@
     m_succeeded = false;
     m_refusal.clear();
     btnOk->setEnabled(false);
+    QPointer<QTimer> count(StartWaitCount(this, LabelInfo));
     QPointer<TfrmAuth> self(this);
     const int id = rec_no;
     const QString token = pid;
-    frmConnect->DoAuth(id, token, [self, id, token](bool success, const QString &refusal) {
+    frmConnect->DoAuth(id, token, [self, count, id, token](bool success, const QString &refusal) {
         // A login that went through is the user's login, however late it comes
         // and whether or not the dialog still waits for it.
         if (success)
             RememberLogin(id, token);
-        if (self)
+        if (self) {
+            // The count ends first: it must not write over the outcome.
+            delete count.data();
             self->AttemptAnswered(success, refusal);
+        }
     });
 
     // The answer comes through the event loop: keep painting while it is awaited,
